When the editor runs without a host save command, "Salvar cópia" can lose work. It empties the chosen file before writing, so a failed write destroys the copy that was there, and some write errors are not reported at all. After a reported failure the user is sent back to the editor and must start over. A name typed without an extension is saved without one. A failed save should normally leave the old file intact, always be reported, and let the user pick another place. Missing extensions should be completed without silently replacing another file. Non-interactive runs should log failures instead of showing message boxes.

The stand-alone save in `saveWithDialog` builds a filter, calls `askSaveFileName`, and opens the chosen path with `QIODevice::WriteOnly | QIODevice::Truncate`. The old content is therefore gone as soon as `open` succeeds, before one new byte is on disk. If `write` then fails, the warning appears, but the user has already lost the copy being replaced. For a command whose purpose is to keep a safe copy, that is the worst time to lose one.

There is also a failure that the present code does not see. `QFile` buffers writes, so `write` can return the full count while the bytes are still in memory. The flush happens when `file` is destroyed at the end of the function, and nobody checks its result. A small document on a full disk can probably pass the comparison with `request.bytes.size()` and still leave an empty file, with no message.

`QSaveFile` solves both problems. It writes to a temporary file in the same folder and renames it over the target in `commit`, which also reports flush errors. I considered keeping `QFile` and adding a checked `flush`, but that only fixes the reporting, because the old content would still be truncated first. Renaming the old file to a backup by hand would repeat what `QSaveFile` already does, with more ways to go wrong. The file already uses Qt Core, so this brings in no new library.

One case works today and would break with a plain `QSaveFile`: a writable file in a folder where new files cannot be created. The temporary file cannot be made there, so `open` would fail where `QFile` succeeds. I turn on `setDirectWriteFallback(true)` so that such a save still goes through. The cost is that this particular case writes in place as before and lacks the old-or-new guarantee. I state that in the comment above `writeWholeFile`, so the promise is not read as absolute.

`writeWholeFile` returns the error text, empty on success. `open`, the byte count and `commit` are joined in one condition, and any of them failing leads to `errorString()`. An empty result is safe as the success signal, because `QIODevice::errorString()` falls back to a generic text when no specific one is set. When the condition fails before `commit`, the destructor of `QSaveFile` discards the temporary file, so no cleanup code is needed.

Take an existing `sala.yaml` with a good scene in it and a disk that fills up during the save. Under the present lines, `open` cuts `sala.yaml` to zero bytes, the write fails at once or at the unchecked flush, and the good scene is gone. Under the new lines the bytes go to a temporary file, `write` or `commit` fails, and `sala.yaml` still holds the earlier scene. The user reads the error in both variants of the failure.

The next gap is the extension. The request carries `extensions`, but the present code uses them only to build the filter patterns. If `askSaveFileName` returns a path ending in `casa` and the extension is `yaml`, a file called `casa` is written, which a dialog filtering on `*.yaml` will not offer later. The dialog helper may complete names on some desktops, and that still has to be checked. `withExtension` is harmless in that case, because it returns a path that already has a suffix as it is.

I complete the name when `QFileInfo::suffix()` is empty, and leave any other suffix alone. Forcing the format's extension on `casa.txt` would override something the user typed on purpose. The price is that `Sala 2.0` counts as having the suffix `0` and is kept as typed, which is what happens today. A trailing dot has an empty suffix, so `casa.` becomes `casa.yaml` and not `casa..yaml`. With an empty `extensions` list the path comes back untouched.

Completing a name creates a new danger. A save dialog normally asks before replacing the file the user named, but here it was told `casa`, while the write goes to `casa.yaml`. If `casa.yaml` exists, replacing it silently would be a new way to lose data. So when `path != chosen` and the completed file exists, the code asks first. When the user declines, the dialog opens again with the completed path as the proposal. When the path was not altered I do not ask, since that would probably be a second question about the same file.

That question should look like the ones the scene commands already ask. The `hooks.confirm` lambda in `start()` builds a box with "Sim" and "Não", where "Não" is both the default and the escape button. I move that body into `askYesNo` and let the hook call it with `window_.get()`. The title, icon, buttons and roles are the same, so existing confirmations behave as they do now. Copying the seven lines into the save code would let the two boxes drift apart.

After a failure the present function shows a warning and returns, so the user has to find the menu command again and retype the name. The common causes, such as a full disk or a protected folder, are solved by choosing another place. `offerAnotherPlace` shows the same message text with a button for that and a "Cancelar" button, which is also what Escape gives. Accepting returns to the dialog with the failed path proposed. The loop ends on success, on a cancelled dialog, or on "Cancelar".

The parameter `interactive` matters because `ShellOptions` promises that with it off, questions are confirmed and messages are logged. The present fallback ignores that and calls `QMessageBox::warning` in any case. Adding one more question and a retry box would make this worse, because an unattended run could block on them. With the flag off, the overwrite is taken as confirmed, and a failure goes to `logDiagnostic` and ends the save. The save dialog itself still opens, since the fallback has no other source for a path.

The constructor then needs a small lambda in place of the bare `saveWithDialog`, because the service's signature has only a parent and a request. It captures the value of `options_.interactive`. The options are moved in before this line runs, so the value is already the final one. A host that supplies its own `saveFile` is not affected, because the fallback is installed only when that entry is empty. The type of the service also stays as callers know it.

Tests should pin down the file results. Saving over an existing file must leave exactly the request's bytes, and a path without a suffix must produce the completed name. With `interactive` off, a path inside a folder that does not exist should produce a log line and no message box. With it on, declining the overwrite question must leave the other file's bytes unchanged, and "Cancelar" after a failure must end the loop. A check on `hooks.confirm` is also worthwhile: "Sim" gives true, while "Não" and Escape give false.

@@ -3,9 +3,10 @@
 #include "ui/shell/file_dialogs.h"
 
 #include <QDesktopServices>
-#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,6 +24,29 @@
 const char* const kSiteUrl = "https://mobris.app";
 
 namespace {
+
+// A yes/no question; Enter and Escape both answer "Não".
+bool askYesNo(QWidget* parent, const QString& question) {
+  QMessageBox box(QMessageBox::Question, "Mobris", question, QMessageBox::NoButton, parent);
+  QPushButton* yes = box.addButton("Sim", QMessageBox::YesRole);
+  QPushButton* no = box.addButton(QString::fromUtf8("Não"), QMessageBox::NoRole);
+  box.setDefaultButton(no);
+  box.setEscapeButton(no);
+  box.exec();
+  return box.clickedButton() == yes;
+}
+
+// Tells why a save failed; true when the user wants to choose another place.
+bool offerAnotherPlace(QWidget* parent, const QString& error) {
+  QMessageBox box(QMessageBox::Warning, "Mobris", "Não foi possível salvar o arquivo: " + error,
+                  QMessageBox::NoButton, parent);
+  QPushButton* again = box.addButton("Escolher outro lugar…", QMessageBox::AcceptRole);
+  QPushButton* cancel = box.addButton("Cancelar", QMessageBox::RejectRole);
+  box.setDefaultButton(again);
+  box.setEscapeButton(cancel);
+  box.exec();
+  return box.clickedButton() == again;
+}
 
 // The autosave timer on the Qt event loop.
 class QtTimer : public Timer {
@@ -46,18 +70,50 @@
   std::function<void()> fire_;
 };
 
+// The chosen path, completed with the format's extension when its name has none.
+QString withExtension(const QString& path, const SaveFileRequest& request) {
+  if (request.extensions.empty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  QString completed = path;
+  if (!completed.endsWith('.')) completed += '.';
+  return completed + QString::fromStdString(request.extensions.front());
+}
+
+// Writes the bytes beside `path` and puts them in its place once complete, so a
+// failure leaves the earlier file as it was. A folder that takes no new files
+// is the exception: there the file is written in place. Returns the error
+// text, empty when saved.
+QString writeWholeFile(const QString& path, const std::string& bytes) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit()) return {};
+  return file.errorString();
+}
+
 // The stand-alone save: a Qt save dialog, then the bytes written as they are.
-void saveWithDialog(QWidget* parent, const SaveFileRequest& request) {
+// After a failure the user may choose another place. Not interactive, the
+// overwrite question counts as confirmed and a failure is only logged.
+void saveWithDialog(QWidget* parent, const SaveFileRequest& request, bool interactive) {
   QStringList patterns;
   for (const std::string& ext : request.extensions) patterns << "*." + QString::fromStdString(ext);
   const QString filter = QString::fromStdString(request.filterName) + " (" + patterns.join(' ') + ")";
-  const QString path = askSaveFileName(parent, "Salvar cópia", QString::fromStdString(request.suggestedName), filter);
-  if (path.isEmpty()) return;
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(request.bytes.data(), static_cast<qint64>(request.bytes.size())) !=
-          static_cast<qint64>(request.bytes.size())) {
-    QMessageBox::warning(parent, "Mobris", "Não foi possível salvar o arquivo: " + file.errorString());
+  QString proposed = QString::fromStdString(request.suggestedName);
+  for (;;) {
+    const QString chosen = askSaveFileName(parent, "Salvar cópia", proposed, filter);
+    if (chosen.isEmpty()) return;
+    const QString path = withExtension(chosen, request);
+    proposed = path;
+    // The dialog knew the name as typed, not the completed one.
+    if (interactive && path != chosen && QFileInfo::exists(path) &&
+        !askYesNo(parent, "O arquivo \"" + QFileInfo(path).fileName() + "\" já existe. Substituir?"))
+      continue;
+    const QString error = writeWholeFile(path, request.bytes);
+    if (error.isEmpty()) return;
+    if (!interactive) {
+      logDiagnostic("Não foi possível salvar o arquivo: " + error.toStdString());
+      return;
+    }
+    if (!offerAnotherPlace(parent, error)) return;
   }
 }
 
@@ -69,7 +125,10 @@
     options_.services.openUrl = [](const std::string& url) {
       QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
     };
-  if (!options_.services.saveFile) options_.services.saveFile = saveWithDialog;
+  if (!options_.services.saveFile)
+    options_.services.saveFile = [interactive = options_.interactive](QWidget* parent, const SaveFileRequest& request) {
+      saveWithDialog(parent, request, interactive);
+    };
 }
 
 EditorShell::~EditorShell() {
@@ -106,15 +165,7 @@
 
   SceneHooks hooks;
   if (options_.interactive) {
-    hooks.confirm = [this](const std::string& q) {
-      QMessageBox box(QMessageBox::Question, "Mobris", QString::fromStdString(q), QMessageBox::NoButton, window_.get());
-      QPushButton* yes = box.addButton("Sim", QMessageBox::YesRole);
-      QPushButton* no = box.addButton(QString::fromUtf8("Não"), QMessageBox::NoRole);
-      box.setDefaultButton(no);
-      box.setEscapeButton(no);
-      box.exec();
-      return box.clickedButton() == yes;
-    };
+    hooks.confirm = [this](const std::string& q) { return askYesNo(window_.get(), QString::fromStdString(q)); };
     hooks.messageBox = [this](const std::string& m) {
       QMessageBox::warning(window_.get(), "Mobris", QString::fromStdString(m));
     };
